The code that queues the reference-data loads, the metadata check and the start monitor repeats itself. Each of the three handles a pool that takes no task in its own copy of the same branch. The list load and the metadata check each fill an empty optional through the gate by hand, so the actual step is buried in plumbing. Please state the refusal rule once and the read through the gate once, so that the three cannot drift apart. Behaviour must stay the same: nothing is sent after the gate closes, and a refused task still reports false in the caller's thread.

Three places put work on the host's pool: `QueueLoad`, `QueueMetadataCheck` and the end of `Init`, which queues the monitor. All of them go through `IsQueued`, which only returns a bool, so each caller has to turn that bool into a failure itself. `QueueLoad` and `QueueMetadataCheck` keep it in a local `queued` and end with an identical `if (!queued)` that calls `done(false)`. `Init` writes the same decision as a negated condition around a long nested lambda, with `Conclude` and the user's `done` in its body.

The second repetition is in how a task reads something from the service. `Guard` returns a function that does nothing once the gate is closed, and it gives no result back. Both tasks therefore pass an optional by reference, call the guarded function and then look at whether the optional was filled. In `QueueLoad` this is `begin(number)` followed by a test of `number`. In `QueueMetadataCheck` it is `read_held(held)` inside a further lambda, whose only purpose is to turn the out-parameter into a return value for `CheckMetadata`.

Neither repetition is a bug today. The risk is that the rules are implicit: a refused task must count as a failed load, and a closed gate must mean that nothing is sent. A fourth kind of queued work would have to copy both patterns correctly. If it forgot the refusal branch, its load would never be counted, and the monitor would go on waiting for it.

For the first rule I replace `IsQueued` with `QueueFor`, which takes `done` and the function that makes the task. It runs the same `frame::Succeeds` step around `AddTask(make_task())` and calls `done(false)` when that step fails. Building the task stays inside the protected step, which matters because the guarded functions and the pool's function object may need memory. I put `done` first so that the longer lambda comes last and the bodies of the two queueing functions keep their indentation.

`QueueFor` itself is not `noexcept`, although `IsQueued` is. `IsQueued` covers only the queueing, while the failure call-back runs outside it. In `Init` that call-back is supplied by the user, and an exception from it can leave the `if` body today. Marking the new helper `noexcept` would turn that exception into a termination. The two member functions are `noexcept` themselves, so nothing changes for them either.

`Init` needs more than a plain `done(false)`, because a start without a monitor has to be concluded first. I give it a small local function, `give_up`, that calls `Conclude(*start, ok)` and then the user's `done` if there is one, in the same order as now. It stays a plain lambda instead of a `Done`, since converting it to a `std::function` might allocate and so fail before the refusal is even handled. It captures by reference, which is safe because `QueueFor` calls it before returning or not at all. The monitor task itself still captures `start` and `done` by value, since it outlives `Init`.

For the second rule I add `ReadInside`, which takes the gate and a function that returns a value, and gives back a callable that returns an optional of that value. Inside it is the same `Guard` with an out-parameter, written once. The alternative is to let `Guard` return an optional itself, but the gate belongs to other users too, and its functions also serve as completions that return nothing. A local helper on top of it is enough.

Take a list load whose `Begin` returns 7. Under the present lines `begin(number)` fills `number` with 7, and `finish` gets 7 together with the answer of `AskForList`. Under the new lines `begin()` returns an optional holding 7, and the same call follows. If the gate is closed before the task starts, `number` stays empty in the present code, and `begin()` returns an empty optional in the new code. `AskForList` is not reached in either case. The test is on the optional and not on the number, so even a number of 0 would count as present.

The metadata check needs the same distinction. When no metadata is held, `Version()` gives an empty string, and the optional then holds that empty string, which means that the check is wanted and nothing is held. A closed gate gives an optional without a value, which means that the check is no longer wanted. `ReadInside` keeps the two apart because it assigns the result of `read` only inside the gate. Collapsing both into an empty string would be shorter but wrong.

With a callable that returns the optional, the adapter lambda around `read_held` is no longer needed. I pass `std::ref(read_held)` instead of `read_held` itself. `CheckMetadata` takes a `std::function`, and copying the closure into one may allocate. That would happen while the argument is being made, before the `noexcept` function is entered, so a failure would escape into the pool's thread. A reference wrapper is stored without that risk, much like the present lambda that captures one reference. The reference stays valid because `CheckMetadata` blocks and `read_held` lives in the task that is running.

Little else has to change. `std::ref`, `std::invoke_result_t` and the gate's type are now used directly here, so I include their headers. The signatures of `QueueLoad` and `QueueMetadataCheck` stay as they are. The look-up code also queues loads with a `done` that ignores its argument, and this keeps working. The comments about a closed gate remain true, and the rule for a refused task moves into the comment of `QueueFor`.

The tests should pin down behaviour, not the helpers. With a pool whose `AddTask` throws, `Init` should call its `done` once with false in the caller's thread, and a later `Init` should be able to begin a new start. With a pool that holds its tasks until the service is destroyed, running them afterwards should send no list request and should not call `done`. A normal run with an open gate should still finish every load with the number that its own `Begin` gave. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,10 @@
 // The start of the reference data: five loads and a monitor on the host's task pool. What waits for the
 // server runs outside the gate and without the object, so that the end of the service does not wait for it.
+#include <functional>
 #include <optional>
+#include <type_traits>
 
+#include "frame/gate.h"
 #include "frame/succeeds.h"
 #include "host/tasks.h"
 #include "reference/stock_common_service.h"
@@ -9,9 +12,26 @@
 namespace reference {
 namespace {
 
-template <class MakeTask>
-[[nodiscard]] bool IsQueued(MakeTask&& make_task) noexcept {
-  return frame::Succeeds([&] { base::TaskManagerInstance()->AddTask(make_task()); });
+// Queues the task that `make_task` makes. When there is no memory for it or the pool takes no task, `done` is
+// told false at once, in the caller's thread.
+template <class Done, class MakeTask>
+void QueueFor(const Done& done, MakeTask&& make_task) {
+  if (!frame::Succeeds([&] { base::TaskManagerInstance()->AddTask(make_task()); })) {
+    done(false);
+  }
+}
+
+// A function that runs `read` inside the gate and returns what it gave; nothing when the gate is closed. It
+// may be called after the gate is gone.
+template <class Read>
+[[nodiscard]] auto ReadInside(const frame::CompletionGate& gate, Read read) {
+  using Result = std::optional<std::invoke_result_t<const Read&>>;
+  auto read_into = gate.Guard([read](Result& result) { result = read(); });
+  return [read_into]() mutable {
+    Result result;
+    read_into(result);
+    return result;
+  };
 }
 
 }  // namespace
@@ -28,54 +48,42 @@
   }
   QueueMetadataCheck(count);
   QueueLoad(ListName::kPlatesOfStocks, count);
-  if (!IsQueued([&] { return gate_.Guard([this, start, done] { Monitor(*start, done); }); })) {
-    Conclude(*start, false);
+  // Without a monitor nobody else would conclude the start.
+  const auto give_up = [&](bool ok) {
+    Conclude(*start, ok);
     if (done) {
-      done(false);
+      done(ok);
     }
-  }
+  };
+  QueueFor(give_up, [&] { return gate_.Guard([this, start, done] { Monitor(*start, done); }); });
 }
 
 void CStockCommon::QueueLoad(ListName list, const Done& done) noexcept {
-  const bool queued = IsQueued([&] {
+  QueueFor(done, [&] {
     // No number when the gate is closed: nothing is sent then.
-    auto begin = gate_.Guard(
-        [this, list](std::optional<HeldLists::LoadNumber>& number) { number = lists_.Begin(list); });
+    auto begin = ReadInside(gate_, [this, list] { return lists_.Begin(list); });
     auto finish = gate_.Guard([this, list, done](HeldLists::LoadNumber number, const ListAnswer& answer) {
       done(lists_.Finish(list, number, answer));
     });
     return [list, begin, finish]() mutable {
-      std::optional<HeldLists::LoadNumber> number;
-      begin(number);
-      if (number) {
+      if (const std::optional<HeldLists::LoadNumber> number = begin()) {
         finish(*number, AskForList(list));
       }
     };
   });
-  if (!queued) {
-    done(false);
-  }
 }
 
 void CStockCommon::QueueMetadataCheck(const Done& done) noexcept {
-  const bool queued = IsQueued([&] {
+  QueueFor(done, [&] {
     // Nothing when the gate is closed: the check is no longer wanted.
-    auto read_held = gate_.Guard([this](std::optional<std::string>& held) { held = metadata_.Version(); });
+    auto read_held = ReadInside(gate_, [this] { return metadata_.Version(); });
     auto finish = gate_.Guard([this, done](MetadataCheck check) {
       metadata_.Replace(std::move(check.loaded));
       done(check.ok);
     });
-    return [read_held, finish]() mutable {
-      finish(CheckMetadata([&read_held] {
-        std::optional<std::string> held;
-        read_held(held);
-        return held;
-      }));
-    };
+    // By reference: a copy might take memory, and fail, outside of `CheckMetadata`.
+    return [read_held, finish]() mutable { finish(CheckMetadata(std::ref(read_held))); };
   });
-  if (!queued) {
-    done(false);
-  }
 }
 
 void CStockCommon::Monitor(StartCount::Number start, const boost::function<void(bool)>& done) {
